Ellipses are walked one pixel at a time. DrawEllipse and InvertEllipse test every on-surface pixel of the interior only to do nothing with it, and the filled variants send each pixel through a separate clipped SetPixel call, while FillBox already writes whole rows. A large ellipse outline therefore costs as much walking as a filled one, which hurts when a figure is redrawn while it is being dragged.

Let ellipses be drawn in horizontal runs, with interiors filled a row at a time and outline-only figures skipping their interior. The resulting pixels must stay exactly the same, including clipping and monochrome surfaces.

EllipsePixels hands out single pixels. For each row it loops over x from the clipped lo to the clipped hi, computes an edge flag, and calls either outline or fill. DrawEllipse and InvertEllipse pass an empty lambda for fill, so for them the loop over the interior does nothing useful, yet its length is the width of the visible part of the row. On a large figure nearly all the iterations go there.

The filled variant does have work to do for those pixels, but it does it the slow way. Every pixel goes through SetPixel, which checks Contains and converts the colour with Store, although the row has already been clipped to the surface. FillBox shows the better pattern: it converts the colour and then uses std::fill on the row pointer. The rubber band code calls DrawEllipse, and a band probably gets redrawn often during a drag, so the outline case deserves at least as much attention as the fill.

The edge flag has a shape that makes runs easy. A pixel is edge when x == lo, x == hi, x < nlo or x > nhi. The pixels that are not edge are therefore exactly those from max(lo + 1, nlo) to min(hi - 1, nhi), which is one contiguous range. Everything to its left and right within [lo, hi] is outline. A row is thus at most three runs: outline, interior, outline. I can compute the two boundaries once instead of deciding pixel by pixel.

I rename the walker to EllipseRuns, because it no longer delivers pixels, and both callbacks take (y, xFirst, xLast). A narrower alternative is to keep the pixel callback for the outline and turn only the interior into a run. That leaves two callback conventions side by side, and it misses the flat top and bottom of a wide ellipse, where the outline itself forms long horizontal stretches. Another alternative is a flag that says whether the interior is wanted. With runs that flag is unnecessary: an empty lambda costs at most one call per row.

The case that needs care is a row without interior. If the computed innerFirst is greater than innerLast, using the two values directly could make the left and right outline runs overlap. For an inverting figure that would be a visible bug, since a pixel flipped twice returns to its old colour. So in that case I set innerFirst to hi + 1 and innerLast to hi. The left run then becomes [lo, hi], and the other two are empty. This also covers any row where nlo is greater than nhi, because the maximum and minimum can only move the bounds further apart.

Take a row with lo = 10, hi = 29, nlo = 12 and nhi = 27 on a surface wide enough to hold it. The present loop makes 20 iterations: x = 10, 11, 28 and 29 go to outline, and the 16 values from 12 to 27 go to fill. With the new bounds, innerFirst is 12 and innerLast is 27, so outline receives [10, 11] and [28, 29] and the interior callback receives [12, 27] in a single call. For a two-pixel row with lo = 5 and hi = 6, the present loop marks both pixels as edge. The new code finds innerFirst at least 6 and innerLast at most 5, resets them to 7 and 6, and emits the single outline run [5, 6].

Clipping has to happen after the row is split, not before. If lo and hi were clipped first, the surface border would pass for an end of the ellipse and would gain outline pixels that are not there today. ClipRun therefore limits each run to columns 0 to s.Width() - 1 separately and drops a run that ends up empty. On a surface 20 pixels wide, the first example yields [10, 11] and [12, 19], and the right outline run disappears. The bounds stay in std::int64_t until they are clipped, so the conversion to int is safe.

For the writing side I add FillRun and InvertRun. FillRun uses std::fill with s.Store(c), so a monochrome surface still reduces the colour just as SetPixel does. FillBox has the same row fill written out inline, so it can call FillRun too. It then converts the colour once per row rather than once per box, which is negligible next to writing the row. InvertRun still goes through InvertPixel for each pixel, because every result depends on the pixel already there.

The public functions keep their signatures, so callers such as the plane inks and the hot spot grid need no change. The order in which pixels of a row are written still runs from left to right, and no pixel is delivered twice, so drawing an inverted ellipse twice still restores the picture.

Tests should pin the pixels rather than the speed. Useful cases are a filled and outlined ellipse in two colours that hangs over the left and right borders, compared with the same figure cropped from a larger surface, and ellipses one and two pixels wide, where no interior exists. Inverting an ellipse on a patterned surface once should flip exactly the DrawEllipse pixels. A monochrome surface with a non-white fill confirms that the colour still passes through Store.

@@ -143,11 +143,21 @@
     int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
 };
 
-// Calls fill(x, y) for inside pixels that are not outline and outline(x, y) for outline pixels,
-// each pixel once, clipped to the surface.
-template <class FillPlot, class OutlinePlot>
-void EllipsePixels(const Surface& s, int left, int top, int right, int bottom, FillPlot fill,
-                   OutlinePlot outline) {
+// Calls run(y, xFirst, xLast) for the part of columns [xFirst, xLast] that lies on the surface;
+// no call when nothing is left.
+template <class Run>
+void ClipRun(const Surface& s, int y, std::int64_t xFirst, std::int64_t xLast, Run run) {
+    xFirst = std::max<std::int64_t>(xFirst, 0);
+    xLast = std::min<std::int64_t>(xLast, s.Width() - 1);
+    if (xFirst <= xLast) run(y, static_cast<int>(xFirst), static_cast<int>(xLast));
+}
+
+// Calls inner(y, xFirst, xLast) for runs of inside pixels that are not outline and
+// outline(y, xFirst, xLast) for runs of outline pixels, both ends included. Each pixel is in one
+// run only, and the runs are clipped to the surface.
+template <class InnerRun, class OutlineRun>
+void EllipseRuns(const Surface& s, int left, int top, int right, int bottom, InnerRun inner,
+                 OutlineRun outline) {
     EllipseSpans spans(left, top, right, bottom);
     if (spans.IsEmpty()) return;
     const std::int64_t yFirst = std::max<std::int64_t>(spans.Top(), 0);
@@ -165,20 +175,30 @@
             nlo = std::max(alo, blo);
             nhi = std::min(ahi, bhi);
         }
-        const std::int64_t xFirst = std::max<std::int64_t>(lo, 0);
-        const std::int64_t xLast = std::min<std::int64_t>(hi, s.Width() - 1);
-        for (std::int64_t x = xFirst; x <= xLast; ++x) {
-            const bool edge = x == lo || x == hi || x < nlo || x > nhi;
-            if (edge)
-                outline(static_cast<int>(x), static_cast<int>(y));
-            else
-                fill(static_cast<int>(x), static_cast<int>(y));
+        std::int64_t innerFirst = std::max(lo + 1, nlo);
+        std::int64_t innerLast = std::min(hi - 1, nhi);
+        if (innerFirst > innerLast) {  // no inner pixels: the first run takes the whole row
+            innerFirst = hi + 1;
+            innerLast = hi;
         }
+        const int row = static_cast<int>(y);
+        ClipRun(s, row, lo, innerFirst - 1, outline);
+        ClipRun(s, row, innerFirst, innerLast, inner);
+        ClipRun(s, row, innerLast + 1, hi, outline);
     }
 }
 
 void InvertPixel(Surface& s, int x, int y) {
     s.SetPixel(x, y, s.GetPixel(x, y) ^ 0xFFFFFF);
+}
+
+// Columns [xFirst, xLast] of row y, inverted or in one colour; the run must lie on the surface.
+void InvertRun(Surface& s, int y, int xFirst, int xLast) {
+    for (int x = xFirst; x <= xLast; ++x) InvertPixel(s, x, y);
+}
+
+void FillRun(Surface& s, int y, int xFirst, int xLast, Color c) {
+    std::fill(s.Row(y) + xFirst, s.Row(y) + xLast + 1, s.Store(c));
 }
 
 }  // namespace
@@ -194,15 +214,13 @@
 void FillBox(Surface& s, int x0, int y0, int x1, int y1, Color c) {
     Rect r;
     if (!ClipBox(s, x0, y0, x1, y1, r)) return;
-    const Color stored = s.Store(c);
-    for (int y = r.top; y <= r.bottom; ++y)
-        std::fill(s.Row(y) + r.left, s.Row(y) + r.right + 1, stored);
+    for (int y = r.top; y <= r.bottom; ++y) FillRun(s, y, r.left, r.right, c);
 }
 
 void DrawEllipse(Surface& s, int left, int top, int right, int bottom, Color outline) {
-    EllipsePixels(
-        s, left, top, right, bottom, [](int, int) {},
-        [&](int x, int y) { s.SetPixel(x, y, outline); });
+    EllipseRuns(
+        s, left, top, right, bottom, [](int, int, int) {},
+        [&](int y, int xFirst, int xLast) { FillRun(s, y, xFirst, xLast, outline); });
 }
 
 void FillEllipse(Surface& s, int left, int top, int right, int bottom, Color fill) {
@@ -211,9 +229,10 @@
 
 void FillEllipseOutlined(Surface& s, int left, int top, int right, int bottom, Color fill,
                          Color outline) {
-    EllipsePixels(
-        s, left, top, right, bottom, [&](int x, int y) { s.SetPixel(x, y, fill); },
-        [&](int x, int y) { s.SetPixel(x, y, outline); });
+    EllipseRuns(
+        s, left, top, right, bottom,
+        [&](int y, int xFirst, int xLast) { FillRun(s, y, xFirst, xLast, fill); },
+        [&](int y, int xFirst, int xLast) { FillRun(s, y, xFirst, xLast, outline); });
 }
 
 void InvertLine(Surface& s, int x0, int y0, int x1, int y1) {
@@ -225,8 +244,9 @@
 }
 
 void InvertEllipse(Surface& s, int left, int top, int right, int bottom) {
-    EllipsePixels(
-        s, left, top, right, bottom, [](int, int) {}, [&](int x, int y) { InvertPixel(s, x, y); });
+    EllipseRuns(
+        s, left, top, right, bottom, [](int, int, int) {},
+        [&](int y, int xFirst, int xLast) { InvertRun(s, y, xFirst, xLast); });
 }
 
 }  // namespace glora
